The colour-slider page tests have a case whose name says that the closing broadcast ends the showing, yet the broadcast is sent there with words that must leave the page open. A page that ignored the real closing words would pass. Please cover the broadcast that does close, for the four pages of the family and with more than one nonzero first word, and check what the host is left with afterwards. The broadcasts that must be declined should also catch words read in the wrong order, and a closing message sent while the page stays open.

The test CloseButtonAndTheClosingBroadcastEndTheShowing promises two ways of ending a showing, but it proves only one. Its loop sends the broadcast with the words {0, 2} and {1, 3}, and after each it expects the handled flag to be false and ButtonSliderRed to be still shown. Both pairs are refusals. The closing that follows comes from the named close call, so the half of the name about the broadcast has no positive case behind it.

The interface header states the rule: a page closes itself when word 0 is nonzero and word 1 is 2. An OnMessage that ignored kCloseBroadcast altogether would satisfy the present loop, because doing nothing is exactly what {0, 2} and {1, 3} ask for. With {1, 2} the same idle page would keep its slider button on the host, and a check that the button is gone would fail. That pair is the missing case.

The refusals also have a blind spot. Suppose the two words were read in the wrong order. Then {0, 2} would look like a first word of 2 and a second of 0, and {1, 3} like 3 and 1, so both would still be declined. The pair {2, 1} separates the two readings: read correctly, its second word is 1 and the page stays, while read backwards it becomes 1 and 2 and the page closes. I add it to the loop. I also count kClosed among the messages sent so far and expect none, since a page could keep its buttons and still tell the host that it has closed.

For the positive case I want a separate test rather than more rounds in the existing loop. That loop shows one page and keeps it open from round to round, so a round that closes it would spoil the rounds after it and the named call at the end. The new test therefore makes a host and a page per round. It uses {1, 2} and {-1, 2}, because the rule says nonzero, and a comparison with 1 or a test for a positive value would pass with the first pair alone.

I deliver these broadcasts through the host's Deliver instead of calling ReceiveEvent on the page. Deliver goes to the receiver registered with the host, so the case also covers the registration. If no receiver were registered, the page would stay open and the checks would fail. In the refusal loop I keep the direct call, because Deliver answers false when there is no receiver, and a false flag there would then prove less than it does now.

The checks after the closing belong in one helper on the fixture, because two tests need them. It expects ButtonSliderRed and ButtonTop to be off, TextHeader to be empty, the RoomChangedEvents subscription to be given back and kClosed to be the last message. It asserts that there are messages before it looks at the last one, so a page that sends nothing fails cleanly. I leave out the handled flag of a closing broadcast: the header fixes the closing but not that answer, and a test should not invent a contract.

The four pages differ by their record, and the test that walks through them already has the ProgID, the record and the labels at hand. I add the closing broadcast at the end of each round there, on a second host. It first checks that the header text is set, so the empty text afterwards means something. A second host matters because the first one already holds the emptied texts and the closing message of the page before. The fixture's comment about further hosts has to be widened to match.

Lifetimes need a look, since Close can drop the last reference. Each probe holds the test's own reference until Drop, so the page survives its closing inside the event, and the words are locals that outlive the Deliver call. The count needs the algorithm header, and I include vector as well because the tests now name that type themselves. The page code needs no change, as these cases only pin down the rule that the header already states.

@@ -5,8 +5,10 @@
 // travel through the real engine is in tests/pagehost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VeviVevade/color/pages/BrightnessContrastDialog.h"
 #include "VeviVevade/color/pages/ColorDialog.h"
@@ -25,11 +27,22 @@
 template <class Base = CColorSliderDialog>
 using ColorSliderProbe = pagetest::SliderPageProbe<Base>;
 
-// The host is new for each test. The test that walks through all four pages makes a further host
-// per page, so that nothing recorded for one page can satisfy a check on the next.
+// The host is new for each test. The test that walks through all four pages and the one that sends
+// the closing broadcast make a further host for each page they show, so that nothing recorded for
+// one page can satisfy a check on the next.
 class ColorSliderPages : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pagetest::LendServerResource()); }
+    // What a closing leaves on the host of a page that was shown.
+    static void ExpectClosed(PageHostDouble& page) {
+        EXPECT_EQ(page.buttons.count("ButtonSliderRed"), 0u);
+        EXPECT_EQ(page.buttons.count("ButtonTop"), 0u);
+        EXPECT_EQ(page.texts["TextHeader"], "");
+        EXPECT_EQ(page.subscribed.count("RoomChangedEvents"), 0u);
+        const std::vector<UINT> messages = page.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), FilterDialogEvent::kClosed);
+    }
     PageHostDouble host;
 };
 
@@ -152,13 +165,41 @@
         // The page is dropped first, and then the test gives back the reference it got from
         // MakeFilter.
         filter->Release();
+
+        // The closing broadcast ends the showing of a second page with the same record. It has its
+        // own host, since the first one already holds the traces of a closing.
+        PageHostDouble closing;
+        auto* second = new ColorSliderProbe<>(c.progId, closing, c.page);
+        second->Show(0, 0);
+        EXPECT_EQ(closing.texts["TextHeader"], c.labels[0]);
+        CloseBroadcastWords words{1, 2};
+        closing.Deliver(FilterDialogEvent::kCloseBroadcast, &words);
+        ExpectClosed(closing);
+        second->Drop();
+    }
+}
+
+TEST_F(ColorSliderPages, TheClosingBroadcastClosesForAnyNonzeroFirstWord) {
+    for (CloseBroadcastWords words : {CloseBroadcastWords{1, 2}, CloseBroadcastWords{-1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "word 0 is " << words.word0);
+        PageHostDouble page;
+        auto* probe = new ColorSliderProbe<>("QVFilter.RGBColor.1", page, CRGBColorDialog::Page());
+        probe->Show(0, 0);
+        EXPECT_EQ(page.buttons.count("ButtonSliderRed"), 1u);
+        // Sent through the host, so the page must have registered itself as the receiver.
+        page.Deliver(FilterDialogEvent::kCloseBroadcast, &words);
+        ExpectClosed(page);
+        probe->Drop();
     }
 }
 
 TEST_F(ColorSliderPages, CloseButtonAndTheClosingBroadcastEndTheShowing) {
     auto* probe = new ColorSliderProbe<>("QVFilter.RGBColor.1", host, CRGBColorDialog::Page());
     probe->Show(0, 0);
-    for (CloseBroadcastWords words : {CloseBroadcastWords{0, 2}, CloseBroadcastWords{1, 3}}) {
+    // None of these closes the page. The last pair would if the two words were read in the wrong
+    // order.
+    for (CloseBroadcastWords words :
+         {CloseBroadcastWords{0, 2}, CloseBroadcastWords{1, 3}, CloseBroadcastWords{2, 1}}) {
         IAnimMessageStruct record;
         record.message = FilterDialogEvent::kCloseBroadcast;
         // The record carries the address of the loop variable as an integer, so it is valid just
@@ -169,6 +210,8 @@
         probe->ReceiveEvent(reinterpret_cast<COEvent*>(&record), &handled);
         EXPECT_FALSE(handled);
         EXPECT_EQ(host.buttons.count("ButtonSliderRed"), 1u) << "still shown";
+        const std::vector<UINT> sent = host.Messages();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), FilterDialogEvent::kClosed), 0) << "not reported as closed";
     }
     // The named call does the whole closing: the slider button goes and the last message to the
     // host is kClosed. The test therefore drops the page without calling Close.
